The vertical grid lines in the decay and release plot divide its width into fifths, whatever time that width stands for. With a decay of 4.8 seconds they fall at multiples of 0.96 seconds, and nothing beside them says so. The curves rescale to the longer of the two times, so a player cannot tell a short tail from a long one by looking at the graph.

The vertical lines should stand at round times and each show its time under the plot, written as the caption writes times. A narrow plot should show fewer lines so that labels do not collide.

The plot draws decay and release over one axis whose full width equals `longest`, the greater of the two times. The vertical grid ignores that value: it places four lines at `k * plotWidth / 5`, so their pixel positions depend on the width alone. When a longer decay rescales the curves, the lines stay put and silently come to mean different times.

Two examples show the effect, both with a `plotWidth` of 500 and a release of 0.04. A decay of 4.8 puts the present lines at x = 114, 214, 314 and 414, which stand for 0.96, 1.92, 2.88 and 3.84 seconds. A decay of 0.15 puts them at the same four positions, where they stand for steps of 30 milliseconds. The decay curve fills the width in both cases, so the two pictures differ only in the release curve.

The smallest remedy would be to keep the fifths and write the time under each one. I reject it because the labels would then read 0.96 or 1.92, which are hard to interpolate between and change on every small turn of a knob. An axis is easier to read when its steps are 1, 2 or 5 times a power of ten, so I let the lines move to such times instead.

The step comes from the longest time divided by the number of steps that fit, raised to the next value in that 1, 2, 5 series. For 4.8 seconds and five steps the quotient is 0.96, so the step becomes 1 second. The lines then stand at 1, 2, 3 and 4 seconds, the first at x = 118 and the last at x = 431. For 0.15 seconds the quotient is 0.03 and the step becomes 0.05, which gives lines at 50 and 100 milliseconds, at x = 181 and 347.

Because the step is never meaningfully smaller than the quotient, five steps allow at most four lines inside the plot, which is as many as the present grid has. Some times give fewer: 20 seconds yields a step of 5 and lines at 5, 10 and 15. I accept a varying count, since forcing four lines would bring the awkward values back.

Labels need room, so the number of steps also has to follow the width. I give each label a box 48 pixels wide and keep the lines about 60 pixels apart or more, which means five steps from a plot width of 300 upwards and fewer below it. A plot 200 pixels wide gets three steps, so a decay of 4.8 seconds shows lines at 2 and 4. Below 120 pixels there is a single step, which is at least as long as the axis, so no vertical line appears. That also covers a `plotWidth` of zero without a separate check.

The 60 pixels are more than the box width for a reason. A line close to the right end would centre its label partly outside the component, because the right margin is 14 pixels and half a label is 24. I move such a label left until it fits, which is a shift of about 10 pixels at most. The extra spacing absorbs the shift, so it does not run into the label before it.

Vertically, the margin comment already describes the free space: at a height of 150 the plot ends at 122 and the caption starts at 132. Those 10 pixels are enough for a 9 pixel font, so neither the plot area nor the caption has to move. The comment calls that strip clear space, so it must now say that the labels occupy it. The existing `plotHeight > 0.0f` check stays in front of the vertical grid and now covers its labels too, because without a plot there is nothing to label.

Parameter values arrive in single precision, so exact comparisons at the ends are unsafe. A time of 0.3 as a float is slightly above 0.3, and with three steps its quotient is slightly above 0.1, which would jump to a step of 0.2. The same excess could admit a line on the right edge. A relative margin of one millionth handles both, and using one constant in the step choice and in the loop condition keeps the two decisions consistent.

The grid needs `longest`, which at present is computed only after the grid is drawn, so the parameter reads and their 0.001 floors have to come first. The floors matter twice now: they protect the division in the curves, and they keep the logarithm in the step choice finite. I also put the conversion from seconds to x into one small `TimeAxis` type that both the curves and the grid use. If each kept its own formula, a later change to one could make the labels lie about the curves. The curve positions stay the same apart from possible rounding in the last bit of a float.

For the label text I reuse `formatTimeValue`, the formatter the caption uses for the same two parameters. It writes values below one second in milliseconds with one decimal and longer ones in seconds with two, so an axis can carry both units, for example when a step of half a second passes one second. That is slightly longer than an axis strictly needs, but the graph and the caption then agree on how a time looks. The labels use the muted text colour, so the curves keep the emphasis.

The two horizontal lines mark thirds of the height, not times, so they stay where they are. They do need their colour set again, since the labels change it. A test could render the component at a plot width of 500 and check for grid pixels at x = 118 and 431 with a decay of 4.8, and at 181 and 347 with 0.15. Further cases worth pinning are a time that is itself a multiple of the step, where no line may sit on the right edge, and a plot under 120 pixels wide, which must paint without vertical lines.

@@ -1,6 +1,7 @@
 /*
  * Plots two exponential fall curves, for the decay and release parameters, over one time axis
- * scaled to the longer of them. paint() reads the processor afresh, while refresh() keeps the last
+ * scaled to the longer of them. The vertical grid lines stand at round times, and each carries its
+ * time below the plot. paint() reads the processor afresh, while refresh() keeps the last
  * pair of values it saw and reports whether either has changed. The caption is a separate label:
  * resized() places it below the plot and updateCaption() fills in its text, so a new value needs
  * both a repaint and a caption update.
@@ -23,6 +24,58 @@
 constexpr float plotTop = 22.0f;
 // exp(-6.907755) is -60 dB, where both curves end.
 constexpr float sixtyDecibelsExponent = 6.907755f;
+
+constexpr float timeLabelWidth = 48.0f;
+constexpr float timeLabelHeight = 10.0f;
+constexpr float timeLabelFontHeight = 9.0f;
+// Wider than a label, since the last one may move left by about 10 pixels to stay inside.
+constexpr float minimumLineSpacing = 60.0f;
+constexpr int maximumTimeSteps = 5;
+// Parameter values are single precision: 0.3 arrives slightly above 0.3 and must still count as it.
+constexpr double roundingMargin = 1.000001;
+
+// The horizontal axis shared by the grid and both curves; `longest` seconds fill the width.
+struct TimeAxis
+{
+    float left;
+    float width;
+    float longest;
+
+    float xAt(float seconds) const { return left + width * seconds / longest; }
+};
+
+// The seconds between two grid lines: 1, 2 or 5 times a power of ten, the smallest that keeps the
+// lines minimumLineSpacing apart and makes no more than maximumTimeSteps steps.
+double roundTimeStep(const TimeAxis& axis)
+{
+    const int steps = juce::jlimit(1, maximumTimeSteps, static_cast<int>(axis.width / minimumLineSpacing));
+    const double shortest = static_cast<double>(axis.longest) / steps;
+    const double decade = std::pow(10.0, std::floor(std::log10(shortest)));
+    for (const double multiple : { 1.0, 2.0, 5.0 })
+        if (shortest <= multiple * decade * roundingMargin)
+            return multiple * decade;
+    return 10.0 * decade;
+}
+
+// Draws the vertical lines inside the plot, each with its time centred below it. An axis with room
+// for a single step gets none.
+void drawTimeGrid(juce::Graphics& g, const TimeAxis& axis, float plotHeight, float componentWidth)
+{
+    const double step = roundTimeStep(axis);
+    g.setFont(timeLabelFontHeight);
+    for (int k = 1; k * step * roundingMargin < static_cast<double>(axis.longest); ++k)
+    {
+        const double time = k * step;
+        const float x = std::round(axis.xAt(static_cast<float>(time)));
+        g.setColour(PanelPalette::panelPlotGrid);
+        g.fillRect(x, plotTop, 1.0f, plotHeight);
+
+        const float labelLeft = std::min(x - timeLabelWidth / 2.0f, componentWidth - timeLabelWidth);
+        const juce::Rectangle<float> label(labelLeft, plotTop + plotHeight, timeLabelWidth, timeLabelHeight);
+        g.setColour(PanelPalette::panelMutedText);
+        g.drawText(formatTimeValue(time), label, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 ResponsePlot::ResponsePlot(InstrumentServices& processorToUse, tg::ui::Style& styleToUse)
@@ -70,23 +123,22 @@
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 4.0f);
 
     // The margins are 14 on each side, 22 above and 28 below. A height of 150 leaves a plot of 100
-    // that ends at 122, clear of the caption at 132.
+    // that ends at 122, and the time labels fill the 10 pixels down to the caption at 132.
     const float plotWidth = std::max(w - 28.0f, 0.0f);
     const float plotHeight = std::max(h - 50.0f, 0.0f);
     const float bottom = plotTop + plotHeight;
 
+    // The floors keep the longest time above zero, since the axis divides by it.
+    const float decay = std::max(processor.getParameterValue(TVG_PARAMETER_ID("decay")), 0.001f);
+    const float release = std::max(processor.getParameterValue(TVG_PARAMETER_ID("release")), 0.001f);
+    const TimeAxis axis { plotLeft, plotWidth, std::max(decay, release) };
+
+    if (plotHeight > 0.0f)
+        drawTimeGrid(g, axis, plotHeight, w);
     g.setColour(PanelPalette::panelPlotGrid);
-    if (plotHeight > 0.0f)
-        for (int k = 1; k <= 4; ++k)
-            g.fillRect(std::round(plotLeft + static_cast<float>(k) * plotWidth / 5.0f), plotTop, 1.0f, plotHeight);
     if (plotWidth > 0.0f)
         for (int k = 1; k <= 2; ++k)
             g.fillRect(plotLeft, std::round(plotTop + static_cast<float>(k) * plotHeight / 3.0f), plotWidth, 1.0f);
-
-    // The floors keep longest above zero, since it divides both curves.
-    const float decay = std::max(processor.getParameterValue(TVG_PARAMETER_ID("decay")), 0.001f);
-    const float release = std::max(processor.getParameterValue(TVG_PARAMETER_ID("release")), 0.001f);
-    const float longest = std::max(decay, release);
 
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // Counts physical pixels, so 500 units at a scale factor of 2 give 1000 segments.
@@ -104,8 +156,8 @@
         const float y = bottom - std::exp(-sixtyDecibelsExponent * t) * plotHeight;
         // With a decay of 2 and a release of 0.5, the decay fills the width and the release ends
         // at a quarter of it.
-        decayCurve.lineTo(plotLeft + plotWidth * t * decay / longest, y);
-        releaseCurve.lineTo(plotLeft + plotWidth * t * release / longest, y);
+        decayCurve.lineTo(axis.xAt(t * decay), y);
+        releaseCurve.lineTo(axis.xAt(t * release), y);
     }
 
     const juce::PathStrokeType releaseStroke(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
